The queue promises to list its unfinished operations in the order they were added, but the tests never check that list. Please cover it, including the case where a later operation finishes before an earlier one, so that a regression in order or removal is caught.

OperationQueue declares operations() as the operations not finished yet, in the order they were added. The tests pin down neither half of that promise. The test that ends just before the ConditionLock case only checks that a completion block ran, which says nothing about what the queue lists. A count would not be enough either: a queue that answers {second, first}, or one that drops the wrong entry when an operation finishes, still has the right number of entries.

To check the list reliably, both operations must still be unfinished when it is read. The queue starts each operation at once on its own thread, so ungated operations could finish before the check. I therefore give each one its own ConditionLock, created at 0, and rely on CountingOperation staying in main until its gate reaches 1. A single shared gate would release both operations together, and the test could no longer choose which one finishes first. Opening secondGate first is the more useful order, because a queue that simply removes its oldest entry would then keep the wrong operation.

With first and second added in that order, the list has to equal {first, second}. After secondGate is set to 1, it has to equal {first}. Today a queue that returns {second, first} at the first point, or {second} at the second point, passes unnoticed; with the new case either answer fails a comparison. Once firstGate is open and the queue has drained, the list must be empty.

The timing of the removal needs care. The contract says that the queue keeps an operation until its completion block has returned, but it does not say that the entry is gone by the moment waitUntilFinished() returns. Waiting on second alone could therefore probably race with the removal, so the test polls operationCount() until it is no longer above 1. Both gates are locals that the operations reach through plain pointers, so waitUntilAllOperationsAreFinished() has to come before the end of the test. The comparison spells out a std::vector of shared pointers, so the test includes <vector> itself and does not depend on the queue's header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/ConditionLock.h"
 
@@ -119,6 +120,30 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(OperationQueue, ListsUnfinishedOperationsInTheOrderAdded) {
+    using Operations = std::vector<std::shared_ptr<Operation>>;
+    auto queue = OperationQueue::create();
+    ConditionLock firstGate(0);
+    ConditionLock secondGate(0);
+    auto first = std::make_shared<CountingOperation>();
+    auto second = std::make_shared<CountingOperation>();
+    first->gate = &firstGate;
+    second->gate = &secondGate;
+    queue->addOperation(first);
+    queue->addOperation(second);
+    EXPECT_EQ(queue->operations(), (Operations{first, second}));
+    // The later operation finishes first. Polls the queue, which may drop it only after
+    // waitUntilFinished has returned.
+    secondGate.lock();
+    secondGate.unlockWithCondition(1);
+    while (queue->operationCount() > 1) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(queue->operations(), Operations{first});
+    firstGate.lock();
+    firstGate.unlockWithCondition(1);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue->operations().empty());
+}
+
 TEST(ConditionLock, HandsOverBetweenThreadsAndTimesOut) {
     ConditionLock lock(0);
     const auto soon = Clock::now() + 20ms;
